The float setters decide whether a uniform changed by comparing numbers with `!=`, and that gives the wrong answer for two values. Writing -0.0 over 0.0 stores the new value but reports no change, so the GL program can keep a zero of the other sign than the one the uniform holds. Writing the same NaN again reports a change on each call and causes a needless upload. A setter should report a change exactly when the stored representation differs. The float, integer, bool and sampler-unit setters should share one rule, with integer, bool and sampler results unchanged.

The float setters do two jobs in one loop: they copy the new values into `m_floats`, and they work out whether anything differs so that `changed()` runs only when needed. The copy is unconditional, while the comparison is `m_floats[i] != values[i]`. The comparison therefore decides whether anyone learns of a value that is already stored, and for floats `!=` answers a slightly different question from the one that matters here.

The first wrong answer is signed zero. In IEEE arithmetic 0.0 and -0.0 compare equal, so writing one over the other leaves `differs` false. The loop has still stored the new zero, and `changed()` is not called. A pass pushes a uniform at `setup()` only if the uniform was reported as changed, and a constant buffer packs again only the members that were reported. From that moment the uniform and the GL side can disagree, until some other change to the same uniform takes the new zero along.

The disagreement can matter in a shader, because a division by the value or a two-argument arctangent can give different results for the two zeros. It is also awkward to diagnose, since reading the value back on the CPU side returns the new zero while the program still works with the old one.

The second wrong answer is NaN, and the present comment in `setFloats` admits it: a NaN never compares equal, so writing one reports a change every time. That costs an upload rather than correctness. Still, a caller that sets the same NaN every frame gets a push every frame for a value that GL already has.

Take a float uniform that holds 0.0f, whose bits are 0x00000000, and call `setValue1f(-0.0f)`, whose bits are 0x80000000. Under the present `setVector`, the test `m_floats[0] != values[0]` is false, the slot becomes -0.0f, and `changed()` is skipped. With a bit comparison the two patterns differ, `differs` becomes true, and `changed()` runs. Calling `setValue1f(-0.0f)` a second time then finds equal bits and reports nothing.

Now take a uniform that already holds the NaN with bits 0x7fc00000 and write that same NaN. The present test is true, so `changed()` runs again. With the bit comparison the patterns are equal and the call reports nothing. A NaN with another payload has other bits and does report a change, which is right, because the stored representation really is different.

So the rule I want is that two floats are the same when their bits are the same. I could add special cases to the existing test, with `std::signbit` for zeros and `std::isnan` for NaN, but that makes three conditions stand in for one. `std::isnan` also ignores the payload, and some compilers fold such checks away under relaxed floating-point options. Copying both floats into `std::uint32_t` with `std::memcpy` states the rule directly and avoids any aliasing trouble. `std::bit_cast` would read better, but it needs C++20, and I have not checked which language version the build uses.

Another option is `std::memcmp` over the whole range, followed by a copy if it differs. That suits a plain float array, but not the bool path of `setValueiv`, which has to turn each input into 0 or 1 before comparing. It also has nothing to compare against for sampler units, which are computed rather than passed in. I prefer one loop that asks for the value at index i, compares it, stores it and returns whether anything differed.

That loop becomes `StoreComputed`, a file-local template that takes the storage, the count and a callable. `StoreCopy` wraps it for the common case where the values arrive as an array. Two `SameValue` overloads hold the rule for each stored type: bits for float and ordinary equality for int. For an int, equality already means the same bits, so the unsigned values that `setValueiv` keeps as ints are covered by the same overload.

The setters are on the per-frame path, so I do not want a cost here. The loop still makes a single pass, the callable is a lambda whose type is a template parameter, and small fixed-size `std::memcpy` calls normally compile to register moves. In `setVector` the count is still the compile-time `N`, so the compiler can probably unroll the loop as it can today. No allocation is introduced.

In `setValueiv` the results stay as they are. Suppose a bool uniform holds 0 and receives 5: the lambda yields 1, which differs from 0, so 1 is stored and a change is reported. Writing 1 afterwards yields 1 again and reports nothing, which is what the present comment about normalizing promises. The int and unsigned paths copy and compare the values exactly as given.

`setSamplerResource` looks only at the first unit today and then rewrites all of them if it moved. The units are always written as `unit + element`, so if the first one matches, the rest should match too, provided the constructor fills them consecutively in the same way. Comparing every element therefore gives the same answer. For a sampler array of 4 that moves from unit 2 to unit 5, the stored units become 5, 6, 7 and 8, with one call to `changed()` under both versions. The texture is still stored beforehand, so a texture change alone still reports nothing.

The range and type checks in front of these loops stay where they are. A refused call still returns before anything is written, and the helpers can rely on `count` fitting the storage. For the same reason the helpers do no checking of their own. The private declarations of `setFloats` and `setVector` in the header are untouched, because the new functions live in the anonymous namespace.

A test should pin the signed zero first: after a `setup()`, set -0.0f over 0.0f, run `setup()` again and read the program's value back with its sign bit, once for an effect-scope uniform and once for a constant-buffer member. It should do this through both the fixed-count setters and `setValuefv`, since they reach different functions. It should also check that a repeated NaN leaves nothing new to push, that a bool written as 5 and then 1 behaves as before, and that a sampler array still takes consecutive units.

@@ -13,6 +13,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -22,6 +24,47 @@
 
 // The highest texture unit a sampler may name: GL 4 offers at least 80.
 constexpr int kMaxTextureUnit = 79;
+
+// Whether a stored component and a new one are the same, so that GL need not get it again.
+// Floats are compared by their bits. With ==, -0.0 would pass for 0.0, which a shader can tell
+// apart, and a NaN would differ even from itself.
+bool SameValue(float stored, float value)
+{
+    std::uint32_t storedBits = 0;
+    std::uint32_t valueBits = 0;
+    static_assert(sizeof(storedBits) == sizeof(stored), "a float must have 32 bits");
+    std::memcpy(&storedBits, &stored, sizeof(storedBits));
+    std::memcpy(&valueBits, &value, sizeof(valueBits));
+    return storedBits == valueBits;
+}
+
+// Ints, the bits of unsigned ints, bools as 0 or 1, and texture units.
+bool SameValue(int stored, int value)
+{
+    return stored == value;
+}
+
+// Stores valueAt(0) to valueAt(count - 1) at the start of `storage` and returns whether any of
+// them differs from what was there. The caller has checked that `count` values fit.
+// One pass that compares and copies: setters run for every value of every frame.
+template <typename Value, typename ValueAt>
+bool StoreComputed(Value* storage, int count, ValueAt valueAt)
+{
+    bool differs = false;
+    for (int i = 0; i < count; ++i) {
+        const Value value = valueAt(i);
+        differs |= !SameValue(storage[i], value);
+        storage[i] = value;
+    }
+    return differs;
+}
+
+// The same for values that are stored as they are given.
+template <typename Value>
+bool StoreCopy(Value* storage, const Value* values, int count)
+{
+    return StoreComputed(storage, count, [values](int i) { return values[i]; });
+}
 
 // One pusher per kind of value, chosen once: a pass's setup calls it for every changed
 // value of every frame.
@@ -205,14 +248,8 @@
     // m_floatCount, the components × elements figure.
     if (!values || count < 1 || static_cast<std::size_t>(count) > m_floatCount)
         return refuse(operation, "no values, or more than the uniform holds");
-    // One pass that compares and copies: setters run for every value of every frame.
-    bool differs = false;
-    for (int i = 0; i < count; ++i) {
-        // A NaN never compares equal, so writing one reports a change every time.
-        differs |= m_floats[i] != values[i];
-        m_floats[i] = values[i];
-    }
-    if (differs)
+    // Writing the same NaN again reports no change; writing -0.0 over 0.0 does.
+    if (StoreCopy(m_floats, values, count))
         changed();
     return true;
 }
@@ -225,12 +262,7 @@
     // the first element is written.
     if (m_vectorComponents != N)
         return refuse(operation, "not a float or vector uniform of that many components");
-    bool differs = false;
-    for (int i = 0; i < N; ++i) {
-        differs |= m_floats[i] != values[i];
-        m_floats[i] = values[i];
-    }
-    if (differs)
+    if (StoreCopy(m_floats, values, N))
         changed();
     return true;
 }
@@ -278,14 +310,11 @@
         return refuse("setValueiv", "not an int, unsigned int or bool uniform");
     if (!values || count < 1 || static_cast<std::size_t>(count) > m_ints.size())
         return refuse("setValueiv", "no values, or more than the uniform holds");
-    const bool booleans = m_type.base == ValueBase::Bool;
-    bool differs = false;
-    for (int i = 0; i < count; ++i) {
-        // Bool values are normalized before comparing, so writing 5 and then 1 reports no change.
-        const int value = booleans ? (values[i] != 0 ? 1 : 0) : values[i];
-        differs = differs || m_ints[static_cast<std::size_t>(i)] != value;
-        m_ints[static_cast<std::size_t>(i)] = value;
-    }
+    // Bool values are normalized before comparing, so writing 5 and then 1 reports no change.
+    const bool differs =
+        m_type.base == ValueBase::Bool
+            ? StoreComputed(m_ints.data(), count, [values](int i) { return values[i] != 0 ? 1 : 0; })
+            : StoreCopy(m_ints.data(), values, count);
     if (differs)
         changed();
     return true;
@@ -308,11 +337,9 @@
     // The texture is stored before the unit test. Only a new unit calls changed(); a texture
     // change alone takes effect at the next bindTexture().
     m_texture = texture;
-    if (m_ints.front() != unit) {
-        for (int element = 0; element < elements(); ++element)
-            m_ints[static_cast<std::size_t>(element)] = unit + element;
+    // Array elements take consecutive units, so they all move together.
+    if (StoreComputed(m_ints.data(), elements(), [unit](int element) { return unit + element; }))
         changed();
-    }
     return true;
 }
 
